The outline code for the two bench layouts repeats itself. The flattening loop appears once for conics and once for cubics, the point formulas are spelled out separately for x and y, and the test for two coinciding points is written twice. Both layouts also turn their text loops into tagged bench loops by hand. A correction to one copy can easily miss its twin, and the benches depend on these shapes staying comparable. Please have each of these rules stated once. The loops, their order, their roles and the error texts must stay as they are for both layouts.

The repetition falls into three groups: arithmetic on points, the walk along a curve, and the last stage from text loops to bench loops. None of it is wrong today, so this is purely a matter of structure. The measure of success is that sign_shapes and plate_shapes return the same thing as before, while each rule has one home that a later correction can go to.

The arithmetic is the most visible group. Point has only x and y, so every curve formula on points is written twice, once per coordinate. In conic_to the second difference and the curve point both come in an x half and a y half. In cubic_to the second difference appears for two triples of control points, which makes four long expressions before the loop even starts. A slip in one index or one sign there would compile and bend only some letters slightly.

Point therefore gets addition, subtraction and scaling by a number. With these, a conic point reads as u * u * p0 + 2 * u * t * p1 + t * t * p2, which is the textbook formula. A small length function covers the std::hypot calls, and bend gives the length of the second difference of three points. I prefer this to helpers that take loose coordinates, because those would keep the x and y pairs at every call.

The order of the floating-point operations matters, because the benches should cut the same shapes as before. The products group from the left, so u * u * p0 first multiplies u by u and then scales each coordinate, just as u * u * p0.x does. The sums also run from left to right, as in the present expressions. Likewise a - 2 * b + c subtracts first and adds second. A build that allows fused multiply-add could still choose its groupings differently, so a comparison of the generated coordinates is a sensible check.

Take a conic from (0, 0) with control point (1, 2) to (2, 0). The present code computes 0 - 2 + 2 = 0 for x and 0 - 4 + 0 = -4 for y, so the second difference is 4 mm long. At t = 0.5 it adds the point (1, 1). With the operators, bend gives the length of (0, -4), which is again 4, and the weights 0.25, 0.5 and 0.25 give (1, 1) again.

The cubic behaves in the same way. For (0, 0), (0, 3), (3, 3) and (3, 0), the two second differences are (3, -3) and (-3, -3), both about 4.24 mm long, and std::max picks that value. At t = 0.5 both the present and the new expressions give (1.5, 2.25). The factors 0.25 and 0.75 passed to curve_steps stay where they are, since they belong to the kind of curve and not to the shared walk.

The walk is the second group. Both callbacks count k from 1 to n, divide to get t, take u = 1.0 - t and hand a point to the sink. Only the formula inside differs. I move the walk into a template, add_chords, that takes the formula as a callable of t and u. A template suits this better than std::function, because each callback passes its own lambda and no further header is needed.

One tempting alternative is to raise each conic to a cubic and keep a single curve function. That would remove more code, but it would change the rounding of the points, and the step count would need a fresh argument. Repeated interpolation for any degree has the same rounding problem. Keeping two formulas and one walk removes the actual duplication without touching the numbers.

There is one trap in the callbacks. GlyphSink::add updates last each time it stores a point, so p0 must stay a copy of last taken before the walk begins. The lambdas capture by reference, but they capture the local p0, not s->last, so the start of the curve stays fixed. The comment in conic_to now has to speak of add_chords instead of the loop below it. The lambdas do not outlive the call, so capturing by reference is safe.

The coincidence test also exists twice. GlyphSink::add uses it to drop a point that repeats the one before, and text_loops uses it to drop a last point that repeats the first. Both compare a distance with 1e-9 using a strict less-than, so a distance of exactly 1e-9 counts as two points. The shared coincide keeps that comparison. The guards around it, !loop.empty() in one place and loop.size() > 1 in the other, protect different situations and stay with their callers.

The third group is the end of each layout. Both declare a vector of point loops, pass it to add_text together with &out.error, return on failure, and then push a polygon_loop for every entry. The only real difference is the role. The sign gives every loop SIGN_LETTER, while the plate gives PLATE_LETTER to a loop with a negative signed area and PLATE_POCKET to the rest.

So add_text can take two roles, one for outer contours and one for counters, and append straight to a BenchShapes. The plate passes PLATE_LETTER and PLATE_POCKET, and the sign passes SIGN_LETTER twice. A loop with area -1 becomes PLATE_LETTER in the plate and one with area 1 becomes PLATE_POCKET, as today. An area of exactly 0 still goes to the counter role, because the comparison remains < 0.0. I considered passing a function that picks the role, but two values say the same with less machinery.

Failure needs care, because add_text now writes into the result itself. It collects the loops in a local vector and appends them only after every line is laid out, so a failed font leaves just the message in out->error. The sign then returns that message with no loops, and can ignore the return value since it has nothing left to do. The plate must still test it: on failure it returns with its pocket loop alone, and only on success does it push the outside contour last.

The pocket bench and the generator of the job files call both layouts with BENCH_FONT_PATH, and neither has to change. A useful check compares the loops of both layouts before and after: count, order, roles and corners. The plate should begin with the pocket loop and end with PLATE_OUTSIDE, and every sign loop should carry SIGN_LETTER. A path that does not exist should give "cannot read the font " followed by that path, with no loops for the sign and one for the plate.

@@ -20,6 +20,19 @@
 struct Point {
   double x, y;
 };
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+
+double length(Point p) { return std::hypot(p.x, p.y); }
+
+// Points closer than this count as one.
+bool coincide(Point p, Point q) { return length(p - q) < 1e-9; }
+
+// The length of the second difference of three control points, 0 when they are evenly spaced on a
+// line.
+double bend(Point a, Point b, Point c) { return length(a - 2 * b + c); }
 
 // Collects the contours of one glyph, scaled to mm and placed at the pen.
 struct GlyphSink {
@@ -36,7 +49,7 @@
     std::vector<Point>& loop = loops.back();
     // Drops a point that repeats the one before it, which would make a zero-length edge. loops
     // must not be empty, so move_to has to come first.
-    if (!loop.empty() && std::hypot(p.x - loop.back().x, p.y - loop.back().y) < 1e-9) return;
+    if (!loop.empty() && coincide(p, loop.back())) return;
     loop.push_back(p);
     last = p;
   }
@@ -65,16 +78,24 @@
                                                           FLATTEN_TOLERANCE))));
 }
 
+// Adds a curve to the current loop as n chords; at(t, u) gives its point at t, where u is 1 - t.
+template <typename Curve>
+void add_chords(GlyphSink* s, int n, Curve at) {
+  // k starts at 1 because the loop already holds the start of the curve.
+  for (int k = 1; k <= n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    s->add(at(t, 1.0 - t));
+  }
+}
+
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   GlyphSink* s = static_cast<GlyphSink*>(user);
-  // p0 has to be a copy, since add moves last while the loop below still needs the start.
+  // p0 has to be a copy, since add moves last while add_chords still needs the start.
   const Point p0 = s->last, p1 = s->to_mm(control), p2 = s->to_mm(to);
-  const int n = curve_steps(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25);
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1.0 - t;
-    s->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
+  const int n = curve_steps(bend(p0, p1, p2), 0.25);
+  add_chords(s, n, [&](double t, double u) {
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+  });
   return 0;
 }
 
@@ -83,14 +104,11 @@
   const Point p0 = s->last, p1 = s->to_mm(c1), p2 = s->to_mm(c2), p3 = s->to_mm(to);
   // A cubic's second derivative blends these two differences, so the larger one bounds the error
   // along the whole curve.
-  const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                            std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double d = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
   const int n = curve_steps(d, 0.75);
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1.0 - t;
-    s->add({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-  }
+  add_chords(s, n, [&](double t, double u) {
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  });
   return 0;
 }
 
@@ -131,10 +149,7 @@
   for (std::vector<Point>& loop : sink.loops) {
     // A contour that ends on its start would repeat that corner, but loops close implicitly, so
     // the last point goes.
-    if (loop.size() > 1 &&
-        std::hypot(loop.front().x - loop.back().x, loop.front().y - loop.back().y) < 1e-9) {
-      loop.pop_back();
-    }
+    if (loop.size() > 1 && coincide(loop.front(), loop.back())) loop.pop_back();
     if (loop.size() >= 3) out->push_back(loop);
   }
   return sink.pen_x - x;
@@ -154,27 +169,34 @@
   return loop;
 }
 
-// Lines of text centred on x = cx, their baselines at the given heights.
+// Appends lines of text centred on x = cx, their baselines at the given heights. The outer
+// contours of the letters get the role outer, their counters the role counter. A failure sets
+// out->error and appends no loops.
 bool add_text(const std::string& font_path, const std::vector<const char*>& lines,
-              const std::vector<double>& baselines, double em, double cx,
-              std::vector<std::vector<Point>>* loops, std::string* error) {
+              const std::vector<double>& baselines, double em, double cx, BenchRole outer,
+              BenchRole counter, BenchShapes* out) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
-    *error = "cannot start FreeType";
+    out->error = "cannot start FreeType";
     return false;
   }
   FT_Face face = nullptr;
   if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0) {
-    *error = "cannot read the font " + font_path;
+    out->error = "cannot read the font " + font_path;
     FT_Done_FreeType(library);
     return false;
   }
+  std::vector<std::vector<Point>> loops;
   for (size_t k = 0; k < lines.size(); ++k) {
     const double w = text_width(face, lines[k], em);
-    text_loops(face, lines[k], em, cx - w / 2.0, baselines[k], loops);
+    text_loops(face, lines[k], em, cx - w / 2.0, baselines[k], &loops);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  // TrueType outlines run clockwise; counters run the other way.
+  for (const std::vector<Point>& l : loops) {
+    out->loops.push_back(polygon_loop(l, signed_area(l) < 0.0 ? outer : counter));
+  }
   return true;
 }
 
@@ -182,12 +204,9 @@
 
 BenchShapes sign_shapes(const std::string& font_path) {
   BenchShapes out;
-  std::vector<std::vector<Point>> loops;
-  if (!add_text(font_path, {"MAPLE RIDGE", "WOODWORKS 1887"}, {90.0, 0.0}, 70.0, 0.0, &loops,
-                &out.error)) {
-    return out;
-  }
-  for (const std::vector<Point>& l : loops) out.loops.push_back(polygon_loop(l, BenchRole::SIGN_LETTER));
+  // The result needs no test: a failure leaves the error and no loops in out, ready to return.
+  add_text(font_path, {"MAPLE RIDGE", "WOODWORKS 1887"}, {90.0, 0.0}, 70.0, 0.0,
+           BenchRole::SIGN_LETTER, BenchRole::SIGN_LETTER, &out);
   return out;
 }
 
@@ -205,18 +224,13 @@
   out.loops.push_back(plate);
   BenchLoop outside = plate;
   outside.role = BenchRole::PLATE_OUTSIDE;
-  std::vector<std::vector<Point>> loops;
   if (!add_text(font_path, {"MAPLE RIDGE", "WOODWORKS", "FINE FURNITURE", "SINCE 1887"},
-                {150.0, 110.0, 70.0, 30.0}, 25.0, w / 2.0, &loops, &out.error)) {
+                {150.0, 110.0, 70.0, 30.0}, 25.0, w / 2.0, BenchRole::PLATE_LETTER,
+                BenchRole::PLATE_POCKET, &out)) {
     // The plate's pocket loop is already in out here, so callers must test error, not whether
     // loops is empty.
     return out;
   }
-  // TrueType outlines run clockwise; counters run the other way.
-  for (const std::vector<Point>& l : loops) {
-    out.loops.push_back(polygon_loop(
-        l, signed_area(l) < 0.0 ? BenchRole::PLATE_LETTER : BenchRole::PLATE_POCKET));
-  }
   out.loops.push_back(outside);
   return out;
 }
